The benchmarks measure a movie frame in YUY2 only when it is converted straight into the working format, with upload and colour pass in one figure. The GPU layer can also keep such a picture as packed pixel pairs and convert it later, or convert it on the processor straight into a frame, and neither path has a figure. Please measure the pair upload alone, the conversion pass alone, and the processor's write into a frame, both whole and partly outside it. Also measure the YUY2 read-back while another thread uploads pairs. Existing benchmarks keep their names and workloads.

Today BM_GpuConvertYuy2ToWorking builds a mid-grey YUY2 image and, per iteration, calls ResourceConvert().convert on it and then finish(). That one number holds the upload, the colour-space pass and the wait for the GPU. If it moves, nothing tells me whether the upload or the pass moved.

The conversion header offers more than this one route. convertWhenUsed uploads a YUY2 source as its pixel pairs and leaves the conversion for the first use that needs the working format. keepPairsInMemory does not even upload, and writeConvertedPairs then converts those pairs on the processor straight into a frame. The buffer's header describes a decoded movie frame as the typical picture kept this way, so these are paths where time per frame matters, and the present conversion benchmark exercises none of them.

The first thing I need is one source of YUY2 pictures. The makeShared(107, kWidth, kHeight) call and the memset to 128 sit inside BM_GpuConvertYuy2ToWorking, and several benchmarks now want the same picture. I move them into yuy2Picture and let the existing benchmark call it, so every YUY2 figure starts from the same grey pixels and the old figure still measures the same work.

The second shared step is getting pairs onto the GPU. uploadPairs calls convertWhenUsed and returns target.packedPairs(), which the buffer's header documents as null once no conversion is waiting. That check matters for a benchmark: if the picture were converted at once, the upload figure would silently include the pass. In that case uploadPairs calls SkipWithError and returns null, so the run reports an error instead of a misleading number.

With that helper, BM_GpuUploadYuy2Pairs is a loop of uploadPairs and finish(), breaking out when the pairs are missing. BM_GpuPackedPairsPass uploads the pairs once before its loop and then repeats drawPackedPairs into a separate target. I keep the target separate on purpose. Asking the source buffer for its texture or a view would convert the pairs and drop them, and only the first iteration would have anything to do. It sits after the compute pass because it also measures a pass on data already on the GPU.

I considered timing the pass by calling convertPackedPairs on the source each iteration. That would need a fresh upload for every iteration, with the timer paused around it, and the pause itself costs time and disturbs short measurements. drawPackedPairs reads the same pairs repeatedly, so it needs neither.

For the processor path, writePairsIntoFrame takes the position of the picture's first pixel, in the same way that drawTextIntoImage takes its text position. It keeps the pairs in memory, makes a full-HD RenderBuffer, and calls writeConvertedPairs followed by finish() in the loop. Both keepPairsInMemory and writeConvertedPairs return false when they decline, and a declined write would return almost immediately and look wonderfully fast. Both results are therefore checked and turned into a skipped benchmark.

There are two positions. At (0, 0) the whole picture lands in the frame. At minus half the width and minus half the height, only the lower right quarter of the picture does, which shows whether the cost follows the visible part. kWidth and kHeight are unsigned, so negating kWidth / 2 directly would wrap around. I cast the half to int32_t first and then negate it, which gives -960 and -540.

The bytes reported have to match the work. A YUY2 pixel takes 2 bytes, so one whole picture is 1920 * 1080 * 2 = 4,147,200 bytes, the same basis that BM_GpuConvertYuy2ToWorking uses. For the quarter position, 960 * 540 pixels land in the frame, so each iteration counts 1,036,800 bytes. If I counted the whole picture there, the throughput would look up to four times better than it is.

The last gap is in BM_GpuConvertWorkingToYuy2WhileUploading. Its comment says the second thread uploads the way the movie-drawing thread does, but what it uploads is frameImage(), which has 8 bytes per pixel, or 16,588,800 bytes per upload. A movie frame kept as pairs is 4,147,200 bytes, a quarter of that. The contention between upload and read-back is therefore probably different for a real movie, and the present benchmark cannot show it.

I don't want to swap the upload in the existing benchmark, because its figures would stop being comparable with earlier runs. Instead the frame set-up, the thread and the timed loop become convertToYuy2WhileUploading, which takes the upload as a callable. The old benchmark passes a lambda that creates its texture when the buffer is empty and then calls writePixels with the same arguments as before. The new one passes a lambda that calls convertWhenUsed on a YUY2 picture.

The threading details must survive this. The target buffer is still declared inside the uploader thread, so it is used only there. started is still set after the first upload, so the timed loop never begins before the other thread is active. Both lambdas capture their pixels by reference, which is safe because the helper joins the thread before it returns. The label handed to copyTexture becomes a parameter, so an error during set-up still names the benchmark that was running.

As an example, a run filtered to BM_GpuUploadYuy2Pairs matches nothing under the present code, while with the new code it reports the time and bytes per second of the pair upload alone. A run filtered to BM_GpuConvertYuy2ToWorking gives one combined figure both before and after. Next to it, the upload and pass figures now show roughly how that total divides, though the sum will not match exactly because each of them waits for the GPU separately. One side effect is that an unanchored filter for the old uploading benchmark also selects the new pairs variant, since its name begins with the same text.

I register the two frame-writing benchmarks and the new uploading one with UseRealTime. The processor conversion may spread over worker threads, and CPU time of the calling thread would then understate it. I still have to check whether it does, but wall time is right either way. There is no separate test to write for a benchmark program. What should be pinned down is that each new benchmark completes without reporting an error, because in all but the read-back one its checks show that the intended path was the one measured.

@@ -44,6 +44,24 @@
   return image;
 }
 
+// A full-HD YUY2 picture in main memory (mid grey), as a decoded movie frame comes.
+std::shared_ptr<Media::ImageBuffer> yuy2Picture() {
+  auto picture = Media::ImageBuffer::makeShared(107, kWidth, kHeight);
+  std::memset(picture->data(), 128, static_cast<std::size_t>(picture->usedSize()));
+  return picture;
+}
+
+// Uploads a YUY2 picture into `target` as its pixel pairs, their conversion left waiting.
+// When no pairs wait afterwards, the benchmark is skipped and the result is null.
+const Media::ResourceBuffer::PackedPairs* uploadPairs(benchmark::State& state,
+                                                      const Media::ImageBuffer& picture,
+                                                      Media::ResourceBuffer& target) {
+  Media::ResourceConvert().convertWhenUsed(picture, target);
+  const auto* pairs = target.packedPairs();
+  if (!pairs) state.SkipWithError("the picture did not keep its pixel pairs");
+  return pairs;
+}
+
 // A frame through the shaders: uploaded, one full-image pixel pass (a built-in shader with a
 // constant buffer), one compute pass over the result in place, read back.
 void BM_GpuShaderPassesRoundTrip(benchmark::State& state) {
@@ -112,6 +130,20 @@
   }
   Media::ShaderBindings::setUnorderedAccess(0, nullptr);
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 8);
+}
+
+// The pass that turns the pixel pairs of a YUY2 picture into the working format.
+void BM_GpuPackedPairsPass(benchmark::State& state) {
+  services();
+  Media::ResourceBuffer source;
+  const auto* pairs = uploadPairs(state, *yuy2Picture(), source);
+  if (!pairs) return;
+  Media::ResourceBuffer target(kWidth, kHeight);
+  for (auto _ : state) {
+    Media::ResourceConvert().drawPackedPairs(*pairs, target);
+    Media::Direct3DService::Get().finish();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 2);
 }
 
 // Text drawn into a full-HD GPU image at (x, y): laid out (wrapped at `wrapWidth` pixels when
@@ -234,14 +266,59 @@
 // the colour-space pass, then a wait for the GPU.
 void BM_GpuConvertYuy2ToWorking(benchmark::State& state) {
   services();
-  auto image = Media::ImageBuffer::makeShared(107, kWidth, kHeight);
-  std::memset(image->data(), 128, static_cast<std::size_t>(image->usedSize()));
+  const auto image = yuy2Picture();
   Media::ResourceBuffer target(kWidth, kHeight);
   for (auto _ : state) {
     Media::ResourceConvert().convert(*image, target);
     Media::Direct3DService::Get().finish();
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 2);
+}
+
+// The upload of the same frame as its pixel pairs, without the colour-space pass.
+void BM_GpuUploadYuy2Pairs(benchmark::State& state) {
+  services();
+  const auto picture = yuy2Picture();
+  Media::ResourceBuffer target;
+  for (auto _ : state) {
+    if (!uploadPairs(state, *picture, target)) break;
+    Media::Direct3DService::Get().finish();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 2);
+}
+
+// A YUY2 picture kept in main memory, converted on the processor and written into a full-HD
+// frame with its first pixel at (x, y); what falls outside the frame is left out.
+void writePairsIntoFrame(benchmark::State& state, int32_t x, int32_t y) {
+  services();
+  Media::ResourceBuffer source;
+  if (!Media::ResourceConvert().keepPairsInMemory(yuy2Picture(), source) ||
+      !source.packedPairs()) {
+    state.SkipWithError("the picture was not kept in main memory");
+    return;
+  }
+  const auto& pairs = *source.packedPairs();
+  Media::RenderBuffer frame(kWidth, kHeight);
+  for (auto _ : state) {
+    if (!Media::ResourceConvert().writeConvertedPairs(pairs, kWidth, kHeight, frame, x, y)) {
+      state.SkipWithError("the pairs were not written into the frame");
+      break;
+    }
+    Media::Direct3DService::Get().finish();
+  }
+}
+
+// The whole picture inside the frame.
+void BM_GpuWriteYuy2PairsIntoFrame(benchmark::State& state) {
+  writePairsIntoFrame(state, 0, 0);
+  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 2);
+}
+
+// The lower right quarter of the picture inside the frame; only its bytes count.
+void BM_GpuWriteYuy2PairsQuarterIntoFrame(benchmark::State& state) {
+  writePairsIntoFrame(state, -static_cast<int32_t>(kWidth / 2),
+                      -static_cast<int32_t>(kHeight / 2));
+  state.SetBytesProcessed(state.iterations() * int64_t{kWidth / 2} * (kHeight / 2) * 2);
 }
 
 // A full-HD frame in the working format converted into a YUY2 image in main memory: the
@@ -256,24 +333,22 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 8);
 }
 
-// The same while another thread uploads a full-HD frame every 4 ms, as the thread that draws
-// a movie does while an export reads its frames back.
-void BM_GpuConvertWorkingToYuy2WhileUploading(benchmark::State& state) {
+// The same while another thread calls `upload` with a buffer of its own every 4 ms, as the
+// thread that draws a movie does while an export reads its frames back.
+template <class Upload>
+void convertToYuy2WhileUploading(benchmark::State& state, const char* place,
+                                 const Upload& upload) {
   services();
   Media::ResourceBuffer source;
-  const Media::ImageBuffer pixels = frameImage();
-  source.create(pixels);
+  source.create(frameImage());
   Media::RenderBuffer frame(kWidth, kHeight);
-  Media::copyTexture(*frame.texture(), *source.texture(),
-                     "BM_GpuConvertWorkingToYuy2WhileUploading");
+  Media::copyTexture(*frame.texture(), *source.texture(), place);
   std::atomic<bool> stop{false};
   std::atomic<bool> started{false};
   std::thread uploader([&] {
     Media::ResourceBuffer target;
-    target.create(pixels);
     while (!stop) {
-      target.writePixels(0, 0, kWidth, kHeight, 10, pixels.data(), pixels.pitch,
-                         pixels.usedSize());
+      upload(target);
       started = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
@@ -283,6 +358,27 @@
   stop = true;
   uploader.join();
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 8);
+}
+
+// The uploads are full-HD frames in the working format, into one texture.
+void BM_GpuConvertWorkingToYuy2WhileUploading(benchmark::State& state) {
+  const Media::ImageBuffer pixels = frameImage();
+  convertToYuy2WhileUploading(
+      state, "BM_GpuConvertWorkingToYuy2WhileUploading", [&](Media::ResourceBuffer& target) {
+        if (target.empty()) target.create(pixels);
+        target.writePixels(0, 0, kWidth, kHeight, 10, pixels.data(), pixels.pitch,
+                           pixels.usedSize());
+      });
+}
+
+// The uploads are full-HD YUY2 pictures that keep their pixel pairs.
+void BM_GpuConvertWorkingToYuy2WhileUploadingPairs(benchmark::State& state) {
+  const auto picture = yuy2Picture();
+  convertToYuy2WhileUploading(
+      state, "BM_GpuConvertWorkingToYuy2WhileUploadingPairs",
+      [&](Media::ResourceBuffer& target) {
+        Media::ResourceConvert().convertWhenUsed(*picture, target);
+      });
 }
 
 BENCHMARK(BM_GpuShaderPassesRoundTrip)->Unit(benchmark::kMillisecond);
@@ -295,5 +391,12 @@
 BENCHMARK(BM_GpuConvertYuy2ToWorking)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpuConvertWorkingToYuy2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpuConvertWorkingToYuy2WhileUploading)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpuConvertWorkingToYuy2WhileUploadingPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GpuUploadYuy2Pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpuPackedPairsPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpuWriteYuy2PairsIntoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpuWriteYuy2PairsQuarterIntoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
